The blocked-list tests cannot exercise a store that refuses to clear the whole list. FakeBlocked can refuse a read or a single removal, but its remove_all always empties the rows and returns true. ClearAll is documented to return false when the table could not be emptied and to reload the list all the same, and the fake gives no way to check that. Let the fake refuse a clear, and cover the refusal: the result is false, the stored rows survive, the list shows what is stored by then, and a later clear succeeds.

FakeBlocked already has two ways to fail: undeletable names the GUIDs whose single removal is refused, and read_fails makes the read fail. The third operation that can go wrong, remove_all, has no such switch. Its callback runs rows.clear() and returns true unconditionally, so a CBlockedListLogic built on this fake never meets a refused clear.

That matters because ClearAll has a documented failure path. It returns false when the table could not be emptied, and it reloads the list in that case too. Without a test, a version that ignored the result of remove_all, or that emptied the visible list although the store kept its rows, would go unnoticed. The user would then probably see an empty list while every member on it was still ignored.

I give the fake a bool named clear_fails next to read_fails, false by default, and let remove_all return false before it touches rows. Making remove_all consult undeletable would avoid a new field, but the comment on that set says explicitly that remove_all does not look at it, and it describes single removals. A separate bool keeps the two kinds of refusal independent, and a test that leaves it alone gets the same remove_all as now.

The reload needs more than a check that the rows are still there. If the store and the list hold the same rows, a logic that returns false without reading again looks exactly like one that reloads. So the test has to change the store behind the logic's back. It loads K0 and K1, then erases K0 from the fake and appends K2. Before ClearAll the list still holds K0 and K1, which I assert so that the later difference can only come from ClearAll.

With that store of K1 and K2, the present remove_all empties rows and returns true, so a refusal cannot be produced at all. With clear_fails set, remove_all returns false and rows keeps K1 and K2. ClearAll must then return false, and the list must read K1, K2. A result of K0, K1 would mean that the reload was skipped, and an empty list would mean that the rows were dropped without the store's consent.

I also want to show that a refused clear leaves the logic usable. While clear_fails is still on, removing index 0 takes K1 out, because the single removal does not depend on the new switch. The removed indexes are {0}, the selection is 0, and K2 is left. Once clear_fails is off again, ClearAll returns true and both the list and the fake's rows are empty. That last part guards against a failure that sticks in the logic after the first refusal.

The new test compares GUID lists several times, and the existing removal test builds such a list by hand inside its case loop. I move that into a small function, Guids, which keeps the order of the rows, and use it in both tests. The existing comparison with c.left stays equally strict, since the same user_guid values are collected in the same order. All rows in the new test carry the same stamp, like those in the existing one, so that nothing depends on how differing dates might be ordered.

I leave out the case where the clear and the following read both fail. The documentation says that a failed Reload keeps the rows and that ClearAll reloads after a refusal, but it does not spell out the combination, and what ClearAll does with its rows before the reload would have to be checked first. The test should pin down the stated contract: the false result, the untouched store, the fresh list, and the recovery.

@@ -198,6 +198,8 @@
     // GUIDs whose single removal is refused; remove_all does not look at this set.
     std::set<std::string> undeletable;
     bool read_fails = false;
+    // Refuses remove_all alone; single removals go on as undeletable says.
+    bool clear_fails = false;
 
     BlockedListServices Services() {
         BlockedListServices s;
@@ -216,6 +218,8 @@
             return true;
         };
         s.remove_all = [this] {
+            // Returns before rows is touched, so a refused clear leaves every row stored.
+            if (clear_fails) return false;
             rows.clear();
             return true;
         };
@@ -224,6 +228,41 @@
         return s;
     }
 };
+
+// Keeps the order of the rows, as Names does for groups and contacts.
+std::vector<std::string> Guids(const std::vector<dialogs::contacts::BlockedRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.user_guid);
+    return out;
+}
+
+// A refused clear gives false, but the list is read again all the same.
+TEST(BlockedListLogic, RefusedClearShowsWhatIsStillStored) {
+    FakeBlocked db;
+    for (const char* g : {"K0", "K1"}) db.rows.push_back({g, g, "20260101 10:00:00"});
+    CBlockedListLogic logic(db.Services());
+    ASSERT_TRUE(logic.Reload());
+
+    // The store changes after the read, so a list that was read again differs from a kept one.
+    db.rows.erase(db.rows.begin());
+    db.rows.push_back({"K2", "K2", "20260101 10:00:00"});
+    EXPECT_EQ(Guids(logic.Rows()), (std::vector<std::string>{"K0", "K1"}));
+    db.clear_fails = true;
+    EXPECT_FALSE(logic.ClearAll());
+    EXPECT_EQ(db.rows.size(), 2u);
+    EXPECT_EQ(Guids(logic.Rows()), (std::vector<std::string>{"K1", "K2"}));
+
+    // Single rows can still be removed while the clear is refused.
+    const auto result = logic.RemoveSelected({0});
+    EXPECT_EQ(result.removed, std::vector<std::size_t>{0});
+    EXPECT_EQ(result.select, 0);
+    EXPECT_EQ(Guids(logic.Rows()), std::vector<std::string>{"K2"});
+
+    db.clear_fails = false;
+    EXPECT_TRUE(logic.ClearAll());
+    EXPECT_TRUE(logic.Rows().empty());
+    EXPECT_TRUE(db.rows.empty());
+}
 
 TEST(BlockedListLogic, RemovesSelectedRowsTheDatabaseLetsGo) {
     FakeBlocked db;
@@ -257,9 +296,7 @@
         const auto result = logic.RemoveSelected(c.selected);
         EXPECT_EQ(result.removed, c.removed);
         EXPECT_EQ(result.select, c.select);
-        std::vector<std::string> left;
-        for (const auto& r : logic.Rows()) left.push_back(r.user_guid);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(Guids(logic.Rows()), c.left);
     }
     db.read_fails = true;
     EXPECT_FALSE(logic.Reload());
